The window benchmark gives one figure for the demo room with its 50 extra props, and that figure covers both the world's update and the drawing. When it rises, nobody can tell whether the simulation or the renderer became slower, or how much of the frame belongs to the props rather than to the room itself. The same run should also report the update and the drawing separately, each with its share of the frame, as well as the frame without the extra props and the cost per prop. The existing benchmark names and summary lines must stay as they are.

RenderFrame is the only place where the demo room is measured. Each iteration calls world->Step for a sixtieth of a second, then renderer->Render, then glFinish, and all three fall under one timer. The summary in main divides that time by the clear time of the same window and prints both. The ratio is useful as a single alarm, but it doesn't say what caused a change.

Two questions stay open. The first is whether the time goes into the update or into the drawing, since a slower component and a slower draw path raise the same number. The second is how much the 50 props cost, because the room with its stage is in the figure too and is never measured alone. The draw_calls and triangles counters describe the amount of work in the frame, but they don't say how long any part of it takes.

For the first question I want two more benchmarks next to the whole frame. StepWorld times only world->Step. DrawFrame times Render and glFinish, with the update still running between frames but with the timer paused. I keep that update because drawing a frozen world could let the renderer reuse things it would otherwise refresh. The device camera image is the obvious candidate, since the renderer keeps a texture for it and the camera's image changes as frames go by.

An alternative is to read the clock inside RenderFrame and publish the two parts as counters. That doesn't fit how this program compares things: RunInterleaved keeps only the adjusted real time of each repetition, so counters never reach main's summary. Separate benchmarks get their own samples, and PerRepetition can pair the k-th run of one with the k-th run of another, just as RatioSpread already does.

Manual iteration times would be another way, but the loop that steps and draws would then need a clock of its own, and the step part would have to draw every frame without counting it. As far as I know the library picks the iteration count from the manual time, so a cheap step beside an expensive draw could run for a very long time. Stepping alone avoids that completely. In DrawFrame, pausing and resuming the timer costs a little, which should be negligible against a frame measured in milliseconds.

For the second question the room has to be drawn without the props. Building a second World for that is tempting, but the renderer keys its camera backgrounds by instance id, and two worlds could well hand out the same ids and overwrite each other's textures. Toggling the props in the one world avoids that risk. So MakeDemoRoom fills a list of the objects it creates, Gpu keeps the list, and SetActive shows or hides them. The props remain direct children of the stage, so the full room has the same hierarchy as today.

Because the benchmarks run in random order, none of them may rely on the state another one left behind. Each room benchmark therefore begins with PrepareRoom, which sets every prop active or inactive explicitly. It then steps and draws one frame outside the timed loop. Activation hooks run at that point, and if the renderer has dropped or has to recreate a GPU copy after the props change, that work lands there and not in the first timed iteration.

This also gives the existing whole-frame benchmark one untimed frame at its start. Its timed loop still does the same three things in the same order, and it still shows all 50 props, so its meaning holds. At most, its first iteration loses some one-time upload cost, which was never supposed to be part of a frame.

The names need some care. A filter is a regular expression, so a new benchmark called BM_Window_DemoRoom50Props with a suffix would be picked up by anyone who filters for the existing name. I call the new ones BM_Window_DemoRoomNoProps, BM_Window_DemoRoomStep and BM_Window_DemoRoomDraw, which that filter doesn't match. The five names are now written in the registration and in the summary, and a typo in one of them would silently suppress a printed line, so I put them in constants that both sides use.

The arithmetic is easy to follow with made-up numbers. Suppose one repetition takes 6.0 ms for the full frame, 5.0 ms without props, 0.6 ms for the step and 5.2 ms for the drawing. Under the present lines only the 6.0 ms appears, next to the clear time. Under the new lines the step is 100 × 0.6 / 6.0 = 10 % of the frame and the drawing about 87 %. Each prop adds (6.0 − 5.0) × 1000 / 50 = 20 us.

In that example the parts add up to 5.8 ms and not 6.0 ms, and this is to be expected. They come from separate repetitions, and a step with no drawing around it may find warmer caches or a driver thread that isn't competing for a core. For that reason I print each share on its own and never derive one part by subtracting the other from the frame. The per-prop cost is a genuine difference between two measurements, so on a noisy machine its minimum can even be negative. I leave such a value as it is, because clamping it to zero would hide how uncertain the figure is.

Filtered runs have to keep working. The existing summary line still depends only on the clear and the full frame, and its text doesn't change. The line about the parts needs the frame, the step and the draw; the line about the props needs the two frames. If one of these wasn't selected, only the lines that depend on it are missing. The comment that speaks of both sides of a comparison has to be reworded, since one comparison now has three.

With five window benchmarks, repeating the unit and the repetition count on each registration invites one of them to drift. PerRepetition uses only as many repetitions as every named benchmark has, so a different count would quietly shorten a comparison. I register all five in one list and apply milliseconds and five repetitions to each in a loop. They still exist only when the window, the renderer and the room are ready, so the fallback message about the camera-image benchmark stays correct.

There is no exact timing worth asserting, but a check by hand should cover a few things. The draw_calls and triangles of BM_Window_DemoRoomDraw should probably match those of the full frame, apart from anything in the room that changes over time. BM_Window_DemoRoomNoProps should report fewer of both, provided the props are in the camera's view. A run filtered to the existing two window names should print the existing window line and neither of the new ones. The price of all this is a longer run, since three more benchmarks with five repetitions each are measured whenever there is a window.

@@ -1,6 +1,7 @@
 // Drawing the demo room with its stage and 50 more props at 1280 x 720, against only clearing the same
-// window, in the same run; and cutting the 640 x 480 camera image from the panorama, against copying an
-// image of that size. Without a display the program starts its own Xvfb.
+// window, in the same run; the world's update and the drawing of that frame on their own, and the frame
+// without the 50 props, which gives the cost of one prop; and cutting the 640 x 480 camera image from the
+// panorama, against copying an image of that size. Without a display the program starts its own Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -33,12 +34,23 @@
 // The window benchmarks share one Gpu that main fills and passes by pointer, and they are
 // registered only once the window, the renderer and the room are all ready. The camera-image pair
 // registers itself and needs no window, so it can run on its own. After the interleaved run main
-// looks samples up by name and prints a comparison only if both of its sides were measured.
+// looks samples up by name and prints a comparison only if every benchmark it needs was measured.
 // Teardown then goes from the renderer back to the X server.
 constexpr int kWidth = 1280, kHeight = 720;
-
-// Returns null if the scene does not load, which main treats like a missing window.
-std::unique_ptr<World> MakeDemoRoom() {
+constexpr int kProps = 50;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The names the window benchmarks are registered under and main finds their samples by. The name of
+// the whole frame is not part of any other, so a filter for it selects that benchmark alone.
+constexpr char kClear[] = "BM_Window_Clear";
+constexpr char kFrame[] = "BM_Window_DemoRoom50Props";
+constexpr char kFrameNoProps[] = "BM_Window_DemoRoomNoProps";
+constexpr char kStepPart[] = "BM_Window_DemoRoomStep";
+constexpr char kDrawPart[] = "BM_Window_DemoRoomDraw";
+
+// Returns null if the scene does not load, which main treats like a missing window. `outProps`
+// receives the added props, so that they can be hidden; the world owns them.
+std::unique_ptr<World> MakeDemoRoom(std::vector<SceneObject*>& outProps) {
     WorldOptions options;
     options.logToStderr = false;
     options.content = std::make_shared<ContentLibrary>(RS_CONTENT_DIR);
@@ -49,8 +61,9 @@
     // The props become children of this object, so their positions and scales below are relative
     // to it.
     Transform* stage = &world->Find("ARPlane")->transform();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kProps; ++i) {
         SceneObject& o = world->CreateObject("Prop " + std::to_string(i), stage);
+        outProps.push_back(&o);
         float a = static_cast<float>(i) * 0.7f;
         // Spreads the props along a flattened spiral: the angle grows by 0.7 radians per prop and
         // the radius factor from 0.3 to 0.986. Prop 0 sits at (0.18, 0.04, 0), and none goes
@@ -70,6 +83,7 @@
     Window window;
     std::unique_ptr<GlRenderer> renderer;
     std::unique_ptr<World> world;
+    std::vector<SceneObject*> props;  // owned by the world
 };
 
 void ClearFrame(benchmark::State& state, Gpu* gpu) {
@@ -81,15 +95,51 @@
     }
 }
 
-void RenderFrame(benchmark::State& state, Gpu* gpu) {
+// Shows or hides the props and runs one frame before the timing starts. The benchmarks run in random
+// order, so each one sets the room up for itself; the extra frame takes whatever the renderer has to
+// create after the change.
+void PrepareRoom(Gpu* gpu, bool showProps) {
+    for (SceneObject* prop : gpu->props) prop->SetActive(showProps);
+    gpu->world->Step(kFrameSeconds);
+    gpu->renderer->Render(*gpu->world, kWidth, kHeight);
+    glFinish();
+}
+
+void CountDrawing(benchmark::State& state, const Gpu* gpu) {
+    state.counters["draw_calls"] = gpu->renderer->stats().drawCalls;
+    state.counters["triangles"] = gpu->renderer->stats().triangles;
+}
+
+void RenderFrame(benchmark::State& state, Gpu* gpu, bool showProps) {
+    PrepareRoom(gpu, showProps);
     for (auto _ : state) {
         // The world's update is part of the measured frame, not just the drawing.
-        gpu->world->Step(1.0f / 60.0f);
+        gpu->world->Step(kFrameSeconds);
         gpu->renderer->Render(*gpu->world, kWidth, kHeight);
         glFinish();
     }
-    state.counters["draw_calls"] = gpu->renderer->stats().drawCalls;
-    state.counters["triangles"] = gpu->renderer->stats().triangles;
+    CountDrawing(state, gpu);
+}
+
+// The first part of the frame with all props: the world's update, with nothing drawn in between.
+void StepWorld(benchmark::State& state, Gpu* gpu) {
+    PrepareRoom(gpu, true);
+    for (auto _ : state) gpu->world->Step(kFrameSeconds);
+}
+
+// The second part of the frame with all props: the drawing.
+void DrawFrame(benchmark::State& state, Gpu* gpu) {
+    PrepareRoom(gpu, true);
+    for (auto _ : state) {
+        // The world still moves on between frames, only untimed; a frozen world could let the
+        // renderer reuse what it has to refresh in a real frame.
+        state.PauseTiming();
+        gpu->world->Step(kFrameSeconds);
+        state.ResumeTiming();
+        gpu->renderer->Render(*gpu->world, kWidth, kHeight);
+        glFinish();
+    }
+    CountDrawing(state, gpu);
 }
 
 void BM_CameraImage_FromPanorama(benchmark::State& state) {
@@ -173,16 +223,18 @@
     bool haveGpu = gpu.window.Open(wo, error);
     if (haveGpu) {
         gpu.renderer = std::make_unique<rs::GlRenderer>();
-        gpu.world = rs::MakeDemoRoom();
+        gpu.world = rs::MakeDemoRoom(gpu.props);
         haveGpu = gpu.renderer->Ok() && gpu.world;
     }
     if (haveGpu) {
-        benchmark::RegisterBenchmark("BM_Window_Clear", rs::ClearFrame, &gpu)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5);
-        benchmark::RegisterBenchmark("BM_Window_DemoRoom50Props", rs::RenderFrame, &gpu)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5);
+        // All with the same unit and number of repetitions, because the summary below pairs them
+        // repetition by repetition.
+        for (auto* b : {benchmark::RegisterBenchmark(rs::kClear, rs::ClearFrame, &gpu),
+                        benchmark::RegisterBenchmark(rs::kFrame, rs::RenderFrame, &gpu, true),
+                        benchmark::RegisterBenchmark(rs::kFrameNoProps, rs::RenderFrame, &gpu, false),
+                        benchmark::RegisterBenchmark(rs::kStepPart, rs::StepWorld, &gpu),
+                        benchmark::RegisterBenchmark(rs::kDrawPart, rs::DrawFrame, &gpu)})
+            b->Unit(benchmark::kMillisecond)->Repetitions(5);
     } else {
         std::printf("no window (%s): only the camera-image benchmark runs\n", error.c_str());
     }
@@ -193,13 +245,36 @@
         // A benchmark that did not run gives an empty list instead of a failed lookup.
         return SpreadOf(it == samples.end() ? std::vector<double>{} : it->second);
     };
-    if (samples.count("BM_Window_Clear") && samples.count("BM_Window_DemoRoom50Props")) {
+    if (samples.count(rs::kClear) && samples.count(rs::kFrame)) {
         std::printf(
             "demo room + stage + 50 props at 1280x720 (min / median / max): frame / clear = %s (%s against "
             "%s)\n",
-            Format(RatioSpread(samples, "BM_Window_DemoRoom50Props", "BM_Window_Clear"), 1).c_str(),
-            Format(spread("BM_Window_DemoRoom50Props"), 2, " ms").c_str(),
-            Format(spread("BM_Window_Clear"), 3, " ms").c_str());
+            Format(RatioSpread(samples, rs::kFrame, rs::kClear), 1).c_str(),
+            Format(spread(rs::kFrame), 2, " ms").c_str(), Format(spread(rs::kClear), 3, " ms").c_str());
+    }
+    if (samples.count(rs::kFrame) && samples.count(rs::kStepPart) && samples.count(rs::kDrawPart)) {
+        // The parts are measured in runs of their own, so the two shares need not add up to 100 %.
+        auto share = [&](const char* part) {
+            return SpreadOf(PerRepetition(samples, {part, rs::kFrame}, [](const std::vector<double>& t) {
+                return t[1] > 0 ? 100.0 * t[0] / t[1] : 0.0;
+            }));
+        };
+        std::printf(
+            "parts of the frame with %d props (min / median / max): world update %s (%s of the frame), "
+            "drawing %s (%s of the frame)\n",
+            rs::kProps, Format(spread(rs::kStepPart), 3, " ms").c_str(),
+            Format(share(rs::kStepPart), 0, "%").c_str(), Format(spread(rs::kDrawPart), 2, " ms").c_str(),
+            Format(share(rs::kDrawPart), 0, "%").c_str());
+    }
+    if (samples.count(rs::kFrame) && samples.count(rs::kFrameNoProps)) {
+        // Milliseconds per frame to microseconds per prop. Noise can make a small difference
+        // negative; it is printed as it is.
+        const Spread perProp = SpreadOf(
+            PerRepetition(samples, {rs::kFrame, rs::kFrameNoProps}, [](const std::vector<double>& t) {
+                return (t[0] - t[1]) * 1000.0 / rs::kProps;
+            }));
+        std::printf("frame without the %d props (min / median / max): %s, so each prop adds %s\n", rs::kProps,
+                    Format(spread(rs::kFrameNoProps), 2, " ms").c_str(), Format(perProp, 1, " us").c_str());
     }
     if (samples.count("BM_CameraImage_FromPanorama") && samples.count("BM_CameraImage_CopyReference")) {
         std::printf(
